Starting a child depends on which descriptor numbers the command happens to hold. If a stream meant for the child, or the pipe that reports a failed start, sits at 0, 1 or 2, the child can get the wrong stream or none, and a failed start can pass for a success. An interrupted read of that pipe also counts as a success. Where `close_range` is unavailable, descriptors above the current limit stay open, and a high limit makes closing slow. Children should get the right streams whatever the numbers, failed starts should be reported in these cases, and closing should reach high descriptors wherever `/proc` is readable.

`start_child` promises a child that runs on `in`, `out` and `err` with no other descriptor, and a return value that tells whether the start worked. The code that should keep this promise makes assumptions about descriptor numbers that it never checks. I want the promise to hold for any numbers, because a function that takes descriptors as plain integers should not care which integers they are.

The main weakness is in `become`. It calls `dup2(in, 0)`, `dup2(out, 1)` and `dup2(err, 2)` in that order, and each call closes whatever is open at its target. If a later source is itself 0 or 1, an earlier call has already replaced it. With `in` at 5, `out` at 0 and `err` at 6, the first call puts 5's file at 0, and the second then copies that same file to 1. The child's output goes to its own input, and the file meant for output is lost, without any call failing.

There is a quieter variant when a source is already in its place. With `in` at 0, `dup2(0, 0)` succeeds and changes nothing, so a close-on-exec flag on 0 stays set. The exec then closes 0, and the program starts with no standard input at all. If the descriptor comes from a pipe opened close-on-exec, as is probably usual in this program, that is exactly what happens.

The `report` descriptor runs the same risk. Say `in`, `out` and `err` are 5, 6 and 7, and `report` is 1. Then `dup2(6, 1)` closes the writing end of the report pipe, and `dup3(1, 3, O_CLOEXEC)` makes 3 a copy of the output. If the exec fails, the `Failure` record is written into the output, the parent reads end-of-file, and `start_child` treats that as a successful exec. The caller gets 0 for a program that was never found, where it should get 127.

Such numbers arise when the command itself is started with a standard stream closed, since the kernel hands out the lowest free descriptor. Whether `main` fills those numbers before it opens anything else still has to be checked. I would fix this here either way, because the function that calls `dup2` is the one that knows which targets are dangerous.

The fix is to move all four descriptors out of 0 to 2 before anything is put there. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy at the lowest free number from 3 up. After that no source is ever a target, so no `dup2` destroys a later source, and none copies a descriptor onto itself, which means that the close-on-exec flag is always cleared on 0, 1 and 2. In the first example `out` moves from 0 to, say, 8, and 1 then receives the right file. In the report example the pipe moves from 1 to a free number above 2, and the record reaches the parent.

I considered ordering the `dup2` calls so that no source is overwritten too early. That cannot work when two streams are swapped, for instance `in` at 1 and `out` at 0, without a temporary copy anyway, and it would still need a special case for a descriptor already in its place. Copying upwards handles every arrangement with one rule. When all four are already above 2, no copy is made and the `dup2` calls are the ones made today.

The order of the moves matters for failures. If no copy can be had, for example with `EMFILE`, no `dup2` has run yet, so `report` is still good at its old number or its new one, and the failure can be written through it. If a `dup2` fails later, `report` is already above 2. The new failure carries the name `F_DUPFD_CLOEXEC`, in the way the terminal step already uses `TIOCSCTTY`. A negative descriptor is left alone, so it still fails in `dup2` under that name.

Once `report` is known to be above 2, it no longer has to be moved to 3. I can close what lies between 3 and `report`, and then everything above it. This also removes a small hole: when the `dup3` does not succeed today, `report` stays where it is, and only the descriptors above it are closed. If `report` is 3, the first range is empty and `close_between` returns at once. The pipe stays close-on-exec, so a successful exec still closes it.

The four numbers now change together, and the write at the end of `become` must use the number that `report` ended up with. I therefore group them in a small struct that `become` takes by value and the new step updates through a pointer. The `TIOCSCTTY` call runs before the move, so it uses the original `out`. For the ripper, `out` and `err` are the same terminal descriptor. That remains fine: if it is above 2 it is simply copied twice by `dup2`, and if it is below 3 each stream gets its own copy first.

The parent's side has a related flaw. `start_child` compares the result of one `read` with `sizeof f` and clears `f.error` on anything else, so -1 with `EINTR` counts as a successful exec although the child has not said anything yet. Signals are probably blocked for a `signalfd` in this command, but the meaning of the return value should not rest on that. The new code repeats the read while it is interrupted, and otherwise keeps today's rule: a full record is a failure, and end-of-file is a success.

The last part is the fallback in `close_between` for when `close_range` fails, as on a kernel without it. It counts up to `sysconf(_SC_OPEN_MAX)`, which is the current limit and not the highest open descriptor. If descriptor 300 is opened and the limit is then lowered to 256, the loop stops at 255 and 300 stays open. In the other direction, a limit of 1,000,000 makes a close from 4 onwards issue 999,996 calls, nearly all on numbers that are not open.

Reading `/proc/self/fd` solves both, since it lists the open descriptors and nothing else. The directory stream has a descriptor of its own, which must be skipped in the loop and closed by `closedir`. The entries "." and ".." are not numbers and are passed over. Closing a listed descriptor during the scan does not hide others, because `readdir` only leaves it open whether the vanished entry itself appears. If the directory cannot be opened or `readdir` reports an error, the counting loop still runs, so a system without `/proc` behaves as it does now. `opendir` allocates memory after a fork, which is safe because the command is single-threaded.

A test should call `start_child` with the streams at low numbers: `out` at 0, `in` and `out` swapped at 1 and 0, and a close-on-exec `in` already at 0, each time checking that the program reads and writes the right files. Another should leave 1 free so that the report pipe lands there, start a program that does not exist, and expect 127. For the fallback, a test needs `close_range` to fail, perhaps through a seccomp filter, with a descriptor open above a lowered limit, and should check that the child does not inherit it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -26,10 +27,37 @@
 
 namespace {
 
-// Closes the descriptors from first to last, ~0U the highest.
+// Closes those of the descriptors from first to last that /proc lists,
+// however high they are; returns whether it read the whole list. One
+// closed on the way hides none of those still to come.
+bool close_listed(unsigned first, unsigned last)
+{
+	DIR *list = opendir("/proc/self/fd");
+	if (list == nullptr)
+		return false;
+	const unsigned long own = static_cast<unsigned long>(dirfd(list));
+	const dirent *entry;
+	while (errno = 0, (entry = readdir(list)) != nullptr) {
+		char *end;
+		unsigned long fd = strtoul(entry->d_name, &end, 10);
+		// "." and ".." are no numbers.
+		if (end == entry->d_name || *end != '\0')
+			continue;
+		if (fd >= first && fd <= last && fd != own)
+			close(static_cast<int>(fd));
+	}
+	const bool whole = errno == 0;
+	closedir(list);
+	return whole;
+}
+
+// Closes the descriptors from first to last, ~0U the highest: at once
+// where close_range(2) works, else those that /proc lists, else every
+// number below the limit, which misses any opened under a higher one.
 void close_between(unsigned first, unsigned last)
 {
-	if (first > last || close_range(first, last, 0) == 0)
+	if (first > last || close_range(first, last, 0) == 0 ||
+	    close_listed(first, last))
 		return;
 	long most = sysconf(_SC_OPEN_MAX);
 	for (long fd = first; fd < most && fd <= static_cast<long>(last); fd++)
@@ -62,6 +90,21 @@
 	int error;
 	const char *call;
 };
+
+// What the child says of its start through the exec-error pipe: a
+// failure, or none when the exec closed the pipe unread. A signal that
+// interrupts the wait says nothing of the child.
+Failure read_failure(int from)
+{
+	Failure f = {0, nullptr};
+	ssize_t n;
+	do
+		n = read(from, &f, sizeof f);
+	while (n == -1 && errno == EINTR);
+	if (n != sizeof f)
+		return {0, nullptr};
+	return f;
+}
 
 // The process that keeps a session's number: in the session, in a group
 // of its own (so that no signal to the rip's group reaches it), with no
@@ -101,11 +144,45 @@
 	return {0, nullptr};
 }
 
+// The descriptors that a child needs up to its exec, at any numbers.
+struct Held {
+	int in, out, err;
+	int report; // the exec-error pipe's writing end
+};
+
+// Puts in, out and err at 0, 1 and 2, and closes everything else of the
+// command's, and of what started it, but the pipe that reports a failed
+// exec.
+//
+// All four leave the standard three numbers first: a dup2 onto one of
+// these would close what is still to be copied from there, and a dup2
+// of a descriptor onto itself would leave it close-on-exec. The report
+// goes before the others, and no dup2 comes before all have moved, so
+// that held->report can tell of any failure here.
+Failure take_streams(Held *held)
+{
+	for (int *fd : {&held->report, &held->in, &held->out, &held->err}) {
+		if (*fd < 0 || *fd > 2)
+			continue;
+		int copy = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+		if (copy == -1)
+			return {errno, "F_DUPFD_CLOEXEC"};
+		*fd = copy;
+	}
+	const int streams[] = {held->in, held->out, held->err};
+	for (int to = 0; to < 3; to++)
+		if (dup2(streams[to], to) == -1)
+			return {errno, "dup2"};
+	close_between(3, static_cast<unsigned>(held->report) - 1);
+	close_from(held->report + 1);
+	return {0, nullptr};
+}
+
 // In the child, from fork to exec: a failed call is reported as a
 // failed exec is. PR_SET_PDEATHSIG follows the thread that forked,
 // which in this single-threaded command is the process.
-[[noreturn]] void become(char *const argv[], int in, int out, int err,
-    bool terminal, pid_t parent, int report, int guard, int hold)
+[[noreturn]] void become(char *const argv[], Held held, bool terminal,
+    pid_t parent, int guard, int hold)
 {
 	Failure f = {0, nullptr};
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -117,26 +194,20 @@
 		tell_guard(guard, Said::rips, getpid());
 	if (f.error == 0)
 		f = start_keeper(hold);
-	if (f.error == 0 && terminal && ioctl(out, TIOCSCTTY, 0) == -1)
+	if (f.error == 0 && terminal && ioctl(held.out, TIOCSCTTY, 0) == -1)
 		f = {errno, "TIOCSCTTY"};
 	for (int s = 1; s < NSIG; s++)
 		signal(s, SIG_DFL);
 	sigset_t none;
 	sigemptyset(&none);
 	sigprocmask(SIG_SETMASK, &none, nullptr);
-	if (f.error == 0 &&
-	    (dup2(in, 0) == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1))
-		f = {errno, "dup2"};
-	// Nothing else of the command's, nor of what started it, but the
-	// pipe that reports a failed exec, at 3.
-	if (report != 3 && dup3(report, 3, O_CLOEXEC) == 3)
-		report = 3;
-	close_from(report + 1);
+	if (f.error == 0)
+		f = take_streams(&held);
 	if (f.error == 0) {
 		execvp(argv[0], argv);
 		f = {errno, nullptr};
 	}
-	if (write(report, &f, sizeof f) != sizeof f)
+	if (write(held.report, &f, sizeof f) != sizeof f)
 		_exit(126);
 	_exit(127);
 }
@@ -155,12 +226,10 @@
 	if (pid == -1)
 		fail("fork");
 	if (pid == 0)
-		become(argv, in, out, err, terminal, parent, exec_error[1],
+		become(argv, {in, out, err, exec_error[1]}, terminal, parent,
 		    guard, hold);
 	close(exec_error[1]);
-	// The exec closes the pipe unread when it succeeds.
-	if (read(exec_error[0], &f, sizeof f) != sizeof f)
-		f.error = 0;
+	f = read_failure(exec_error[0]);
 	close(exec_error[0]);
 	if (f.error == 0) {
 		child->pid = pid;
